The undo dialog's row texts are only partly pinned down. The single time checked has a one-digit hour, and the caption of that snapshot goes unchecked. Cover midnight, two-digit hours, that caption, and a main-window snapshot without an element, so that wrong row text gets noticed.

The check on rows[2].time expects " 9:05:07", which proves that a one-digit hour gets a leading blank and that minutes and seconds keep two digits. It says nothing about hours of two digits. A formatter that always puts a blank in front of the hour would pass it, and so would one that counts hours from 1 to 12. The same row was taken in the teachers window, yet the assertions around it look only at its time and element, so a wrong caption there would go unnoticed.

For the caption I add one expectation beside the time: "Profesores - " followed by UndoActionName(3). I take the action part from UndoActionName because that function also covers an action without a message by giving its number, so the check does not depend on whether action 3 has a text. The window part stays a literal, so a mix-up of windows shows directly.

The times need their own test, because the existing one keeps its clock at a morning hour. I take three snapshots, at 0, 10 * 3600 and 24 * 3600 - 1 seconds, and mark the document after each one so that the next snapshot gets its own slot. The expected texts are " 0:00:00", "10:00:00" and "23:59:59". An always-padding formatter gives " 10:00:00" for the second time, and a 12-hour one gives "11:59:59" for the third. Today neither mistake fails the " 9:05:07" check; with the new expectations both do. Midnight also matters because a time of 0 is what an unused slot holds by default, and a real snapshot must still show it.

These snapshots pass element -1 and set no active window, so the newest row can also pin down the main window's caption, "Ventana principal - " and the action name, together with an empty element text. UndoRow documents the element as empty when there is none. I leave the captions of rows without a snapshot alone, since their text is a separate question. The program itself needs no change.

@@ -186,6 +186,8 @@
   // Three snapshots give ages 2, 1 and 0, so rows[2] is the first one taken, in the teachers
   // window for element 1.
   EXPECT_EQ(rows[2].time, " 9:05:07");
+  // UndoActionName gives the action's text, or its number when it has none.
+  EXPECT_EQ(rows[2].caption, "Profesores - " + UndoActionName(3));
   // The element is the padded abbreviation, a space, then the name padded with spaces.
   EXPECT_EQ(rows[2].element,
             "ANA  " + std::string(" ") + Cp1252("Ana Pérez") + std::string(26, ' '));
@@ -194,6 +196,22 @@
   EXPECT_EQ(rows[1].element.substr(0, 6), "NUEVA ");  // taken from the newer snapshot
   EXPECT_EQ(rows[0].element.substr(0, 5), "LUIS ");
   EXPECT_EQ(rows[0].caption, Cp1252("Reparto por departamentos - Borrar asignación profesor"));
+}
+
+TEST_F(UndoFixture, RowTimesUseTwentyFourHoursAndPadOnlyOneDigitHours) {
+  // Midnight, the first hour with two digits and the last second of the day.
+  for (int seconds : {0, 10 * 3600, 24 * 3600 - 1}) {
+    clock = seconds;
+    ASSERT_EQ(undo.TakeSnapshot(doc, ui, kUndoActionReplace, -1), 1);
+    doc.modified.MarkData();
+  }
+  std::array<UndoRow, kUndoSlots> rows = undo.Rows();
+  EXPECT_EQ(rows[2].time, " 0:00:00");
+  EXPECT_EQ(rows[1].time, "10:00:00");
+  EXPECT_EQ(rows[0].time, "23:59:59");
+  // No active window was set, so the caption names the main window; element -1 shows no element.
+  EXPECT_EQ(rows[0].caption, "Ventana principal - " + UndoActionName(kUndoActionReplace));
+  EXPECT_TRUE(rows[0].element.empty());
 }
 
 TEST(UndoNamesTest, EveryActionAndWindowThatTakesASnapshotHasAName) {
